With calls=FILE the plugin reports, per call site, how often it ran and what its calls executed, but not under which outer calls that work was done. A helper reached along two paths gets one merged line, and recursive calls count the same instructions several times over. Please add an option stacks=FILE, usable with or without calls=FILE, that writes executed instructions per chain of open calls. Each instruction should count in one chain only, calls still open at exit included, and deep recursion must not blow up the list. The unknown-argument message should list the option; the existing output files stay as they are.

Today `OnCallBlock` follows calls on the `pending` stack and credits a call site when its call returns: `site->instructions` grows by `executed` minus `executedAtCall`. That number is inclusive, because it holds the callee's work and the work of everything the callee called. It answers who called a function directly, but it says nothing about the calls further out.

The information is there at run time and is thrown away. While a block runs, `pending` holds the whole chain of open calls, but only the innermost entry with the matching return address is credited when a call returns. If a helper is called from one place inside a wrapper, and the wrapper is called from two places, the helper's site gets a single line. Nothing in the calls output can split that line between the two outer callers.

The inclusive sums are also awkward under recursion. Suppose a program executes 3 instructions that end in a BL at 10008 to a function f. Each entry of f executes 2 instructions and may return there. Otherwise it executes 2 more that end in a BL to itself at 1010c, and after that call 1 last instruction that returns. With two recursive calls, f executes 4 + 4 + 2 + 1 + 1 = 12 instructions in total.

For that run the present lines credit site 10008 with 12 instructions. Site 1010c gets 2 from the innermost call and 7 from the middle one, so 9. Each figure is correct under the definition of the calls file, but together they make 21 for 12 executed instructions. Such lines cannot be added up into a profile.

What I want is exclusive counting by chain. At any moment exactly one chain of calls is running, so the growth of `executed` between two changes of chain belongs to that chain alone. I keep the running chain in the counter, together with the value of `executed` at the last change. `ChangeChain` credits the difference to the old chain and goes on in the new one.

The chains form a tree. Each `Chain` knows its caller's chain and the call site it ends in, and the root stands for code under no call. The alternative is to build a text key from `pending` at every call and count in a map of strings, but that costs time in proportion to the depth on every call. With a tree, a repeated call needs one lookup in the caller's `callees`. The chains live in a `std::deque`, as the call sites already do, so pointers to them stay valid while more are added.

Recursion needs a rule, because otherwise the tree grows with the depth of the recursion. A function that calls itself from two places could even create a new chain for nearly every call. I therefore let a call through a site that is already in the chain lead back to the chain that ends in that site. A chain then never holds a site twice, so its length is bounded by the number of call sites in the program. The search up the chain happens only the first time a chain calls through a given site, since the result is stored in `callees` in both cases.

Folding must not confuse the returns. The chain to go back to cannot be derived from the folded chain's `caller`, because a return from a recursive call has to land in the same folded chain. Each `PendingCall` therefore remembers the chain that was running when the call was made, and `ReturnTo` restores exactly that one. Calls above the matching entry that never returned are dropped as they are now, and their instructions up to that point are already in the chain that ran them.

In the recursive example the new lines give "program 3", "program;10008 5" and "program;10008;1010c 7", assuming the program ends when f returns. The 5 are the outer f's own instructions, and the 7 are those of both recursive calls together. The three numbers add up to 15, which is 3 + 12, so every instruction appears once.

A simpler run shows the order of the steps. The program executes 3 instructions ending in the BL at 10008, a callee executes 5 and returns, and the program executes 2 more before it exits. The calls output gives one call and 5 instructions for that site, before and after. The stacks output gives "program 5" and "program;10008 5". The call instruction counts for the caller, because the block's instructions are added before `EnterCall` changes the chain.

The end of the run needs care. A call that is still open at exit never gets its instructions in the calls file, because they are only credited on return. For the chains I call `ChangeChain` once more in `OnExit`, which credits the rest to the running chain. Without that step, whatever runs after the last call or return would be missing from the sums.

The new option has to work on its own, so the condition in `OnTranslate` that starts following calls must accept either path. When stacks=FILE is absent, `chain` stays null, and neither `ReturnTo` nor `EnterCall` touches the tree. The arithmetic for the calls file is the same as before, so its contents do not change. I split `OnCallBlock` into a return part and a call part because each of them now has a second thing to keep up to date.

For the format I use one line per chain: frames joined by semicolons, a space, and the count. This is the folded form that flame graph tools commonly read. The frames are call site addresses in hexadecimal, as in the calls file, so a script can look up a call's target there. A fixed first frame "program" keeps the root's line from being empty. The text is built in a `std::string`, since the 96-byte `line` buffer is too short for a deep chain.

Some limits remain. Calls are still followed on one stack, so a program with several threads would mix its chains just as it mixes `pending` today. A long jump that lands where no pending call returns leaves the running chain as it is until an outer call returns. A test should pin down both examples above, the same helper reached through two outer calls, a call still open at exit, and stacks=FILE without calls=FILE. For a program with one thread it should also check that the stacks counts add up to the number in the out=FILE output.

@@ -3,7 +3,8 @@
 // plugin writes the guest instructions executed and, per block start address,
 // the block's instruction count and executions, for a profile by function.
 //
-//   qemu-arm -plugin libqx_insncount.so,out=FILE[,blocks=FILE][,calls=FILE] PROGRAM ...
+//   qemu-arm -plugin libqx_insncount.so,out=FILE[,blocks=FILE][,calls=FILE][,stacks=FILE]
+//            PROGRAM ...
 //
 // FILE gets one line "instructions N". Blocks of the same address translated
 // more than once (after a flush) are added together. With calls=FILE, every
@@ -13,6 +14,16 @@
 // returned (the callee's and all it called), so that the work of a library
 // function can be told apart by who called it. That costs a callback at every
 // call and return: the counts stay the same, the run takes longer.
+//
+// With stacks=FILE (with or without calls=FILE), the calls are followed in the
+// same way and the instructions are counted per chain of open calls, one line
+// "program;SITE;SITE;... N" for each: the addresses of the call sites, the
+// outermost first, and the instructions executed in that chain itself, without
+// those of the calls made from it. "program" alone is the code under no call.
+// Every instruction counts in one chain, so that the lines of a program with
+// one thread add up to its instructions executed. A call through a site that is
+// already in the chain (a recursion) leads back to the chain ending in that
+// site: no chain names a site twice, however deep the recursion goes.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,10 +100,23 @@
     CallSite* site; // the call it ends in, or null
 };
 
+// A chain of open calls, as a node of the tree of all chains: the chain that
+// made the last call and the site of that call. The root, with neither, is the
+// code under no call.
+struct Chain {
+    Chain* caller;
+    const CallSite* site;
+    uint64_t instructions = 0; // executed in this chain, not in the calls made from it
+    // Where a call through a site leads from here: a longer chain or, in a
+    // recursion, this one or one above it.
+    std::unordered_map<const CallSite*, Chain*> callees{};
+};
+
 struct PendingCall {
     uint64_t returnAddress;
     CallSite* site;
     uint64_t executedAtCall;
+    Chain* caller; // the chain to go on in after the return, null without stacks=FILE
 };
 
 struct Counter {
@@ -102,12 +126,16 @@
     std::string blocksPath;
     // Calls are followed on one stack: the programs counted run one thread.
     std::string callsPath;
+    std::string stacksPath;
     uint64_t executed = 0; // every other block adds its instructions inline
     std::deque<CallSite> sites;
     std::unordered_map<uint64_t, CallSite*> siteAt;
     std::unordered_set<uint64_t> returnAddresses;
     std::deque<CallBlock> callBlocks;
     std::vector<PendingCall> pending;
+    std::deque<Chain> chains;      // the root first; stable addresses for the tree
+    Chain* chain = nullptr;        // the running one, null without stacks=FILE
+    uint64_t executedAtChange = 0; // `executed` when the running chain last changed
 };
 
 Counter* g_counter = nullptr; // lives until the process ends: qemu calls in at exit
@@ -132,26 +160,70 @@
     return false;
 }
 
+// Counts what was executed since the last change for the running chain, then
+// goes on in `next`.
+void ChangeChain(Chain* next) {
+    g_counter->chain->instructions += g_counter->executed - g_counter->executedAtChange;
+    g_counter->executedAtChange = g_counter->executed;
+    g_counter->chain = next;
+}
+
+// The chain that a call through `site` leads to from `caller`. If the site is
+// in the caller's chain already, that is the chain ending in it: a recursion
+// would otherwise add chains without bound. The search up the chain is done
+// once per caller and site.
+Chain* ChainOfCall(Chain* caller, const CallSite* site) {
+    Chain*& known = caller->callees[site];
+    if (known != nullptr) {
+        return known;
+    }
+    for (Chain* above = caller; above != nullptr; above = above->caller) {
+        if (above->site == site) {
+            known = above;
+            return known;
+        }
+    }
+    known = &g_counter->chains.emplace_back(Chain{caller, site});
+    return known;
+}
+
 // A return: the innermost pending call that returns here; calls above it that
 // never returned (a long jump, an exception) go with it. A block reached
 // without such a call (a loop passing through a return address) changes
-// nothing. Then the block's own instructions, then its call.
+// nothing.
+void ReturnTo(uint64_t address) {
+    auto& pending = g_counter->pending;
+    for (size_t i = pending.size(); i-- > 0;) {
+        if (pending[i].returnAddress == address) {
+            pending[i].site->instructions += g_counter->executed - pending[i].executedAtCall;
+            if (g_counter->chain != nullptr) {
+                ChangeChain(pending[i].caller);
+            }
+            pending.resize(i);
+            break;
+        }
+    }
+}
+
+// A call: the instructions up to it, its own included, are the caller's.
+void EnterCall(CallSite* site) {
+    Chain* const caller = g_counter->chain;
+    ++site->calls;
+    g_counter->pending.push_back({site->address + 4, site, g_counter->executed, caller});
+    if (caller != nullptr) {
+        ChangeChain(ChainOfCall(caller, site));
+    }
+}
+
+// The return the block starts with, then its own instructions, then its call.
 void OnCallBlock(unsigned int, void* data) {
     const auto* block = static_cast<const CallBlock*>(data);
-    auto& pending = g_counter->pending;
     if (block->returns) {
-        for (size_t i = pending.size(); i-- > 0;) {
-            if (pending[i].returnAddress == block->address) {
-                pending[i].site->instructions += g_counter->executed - pending[i].executedAtCall;
-                pending.resize(i);
-                break;
-            }
-        }
+        ReturnTo(block->address);
     }
     g_counter->executed += block->instructions;
     if (block->site != nullptr) {
-        ++block->site->calls;
-        pending.push_back({block->site->address + 4, block->site, g_counter->executed});
+        EnterCall(block->site);
     }
 }
 
@@ -191,7 +263,8 @@
     const size_t instructions = qemu_plugin_tb_n_insns(tb);
     Block& block = g_counter->blocks.emplace_back(Block{address, instructions, 0});
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block.executions, 1);
-    if (!g_counter->callsPath.empty() && instructions > 0) {
+    const bool follow = !g_counter->callsPath.empty() || !g_counter->stacksPath.empty();
+    if (follow && instructions > 0) {
         FollowCalls(tb, address, instructions);
     }
 }
@@ -209,6 +282,31 @@
     if (!WriteFile(path, text)) {
         qemu_plugin_outs(("insncount: cannot write " + path + "\n").c_str());
     }
+}
+
+// One line per chain that executed instructions, in the order in which the
+// chains were first entered.
+std::string StacksText() {
+    std::string text;
+    std::vector<const CallSite*> open; // the innermost first
+    char frame[24];
+    for (const Chain& chain : g_counter->chains) {
+        if (chain.instructions == 0) {
+            continue;
+        }
+        open.clear();
+        for (const Chain* at = &chain; at->caller != nullptr; at = at->caller) {
+            open.push_back(at->site);
+        }
+        text += "program";
+        for (size_t i = open.size(); i-- > 0;) {
+            std::snprintf(frame, sizeof frame, ";%llx",
+                          static_cast<unsigned long long>(open[i]->address));
+            text += frame;
+        }
+        text += " " + std::to_string(chain.instructions) + "\n";
+    }
+    return text;
 }
 
 void OnExit(qemu_plugin_id_t, void*) {
@@ -251,6 +349,10 @@
         }
         WriteOrSay(g_counter->callsPath, text);
     }
+    if (g_counter->chain != nullptr) {
+        ChangeChain(g_counter->chain); // counts what ran since the last call or return
+        WriteOrSay(g_counter->stacksPath, StacksText());
+    }
 }
 
 } // namespace
@@ -265,10 +367,12 @@
             g_counter->blocksPath = arg.substr(7);
         } else if (arg.rfind("calls=", 0) == 0) {
             g_counter->callsPath = arg.substr(6);
+        } else if (arg.rfind("stacks=", 0) == 0) {
+            g_counter->stacksPath = arg.substr(7);
         } else {
-            qemu_plugin_outs(
-                ("insncount: unknown argument '" + arg + "' (out=FILE, blocks=FILE, calls=FILE)\n")
-                    .c_str());
+            qemu_plugin_outs(("insncount: unknown argument '" + arg +
+                              "' (out=FILE, blocks=FILE, calls=FILE, stacks=FILE)\n")
+                                 .c_str());
             return -1;
         }
     }
@@ -276,6 +380,9 @@
         qemu_plugin_outs("insncount: out=FILE is required\n");
         return -1;
     }
+    if (!g_counter->stacksPath.empty()) {
+        g_counter->chain = &g_counter->chains.emplace_back(Chain{nullptr, nullptr});
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_atexit_cb(id, OnExit, nullptr);
     return 0;
